When a loading message replaces another while the dots are moving, the new message inherits the old one's place in the dot cycle. If "Load.." is showing when "Saving" arrives, the label goes "Saving", "Saving.", "Saving" and skips two and three dots. After "Load...", the first step shows no dot at all. A replacing message should appear bare and then gain one, two and three dots like any other, without a second animation starting. The label should also follow the current message at every step, even if other code has written to it in between.

The message form of ShowLoading stores the new text in m_originalMessage and m_label, writes it to the label, and starts AnimateEllipsis only if m_playAnimation is clear. When the flag is set, the running routine is kept and goes on with its own state. Part of that state is m_dotCount, which the message form does not touch. The count therefore still describes the previous message while the label already shows the new one.

The routine keeps the same fact in two places. The visible dots live in the label's text, because each step reads the label back and appends one dot. The position in the cycle lives in m_dotCount, which decides when to return to the bare message. These agree only as long as nobody writes the label between two steps, and ShowLoading does exactly that.

Take "Load" at its second step, so the label reads "Load.." and m_dotCount is 2. Now "Saving" arrives and the label becomes "Saving". The next step appends a dot and raises the count to 3, giving "Saving.". The step after that raises the count to 4, which equals kDotsPerCycle, so the label falls back to "Saving" and the count to 0. The present comment in ShowLoading describes this very sequence. It is accurate, but what it describes is a shortened cycle rather than something worth keeping.

The case with three dots looks worse. With "Load..." on the label the count is 3, so the first step after "Saving" arrives raises it to 4 and puts the bare message back. The user sees no movement for the rest of the current wait and then for another full 0.5 s. For an overlay whose dots exist to show that something is still going on, that pause is the wrong signal at the moment the message changes.

The direct remedy is for the message form to set m_dotCount to 0 together with the new message. For the first example the label then reads "Saving" on arrival, and the following steps give "Saving.", "Saving..", "Saving..." and "Saving" again. The text straight after the call and the text after the first step match today's in that example; the difference begins at the second step. In the example with three dots the first step already differs, since it now gives "Saving." instead of the bare message.

I also want each step to compose the label from m_originalMessage and m_dotCount instead of reading the label back. Resetting the count alone would cure the replaced message, but the two copies of the state would remain and any other write to the label could separate them again. Today, foreign text in the label gets dots appended until the cycle returns to the bare message. With the composed form the next step simply shows the current message with its dots. That is a visible difference for code that writes to the label directly, though I expect nobody relies on it, since m_originalMessage is what the cycle returns to anyway.

Another way would be to stop the routine and start a new one for each message, since StopRoutine is at hand. That would also bring the count back to 0, but the first step runs inside StartRoutine, so a replacing message would appear as "Saving." at once instead of bare. It would also restart the wait with every message. Keeping the routine leaves its rhythm alone and leaves m_playAnimation with the meaning the comment at the top of the file gives it. The cost is that the bare text stands only for what remains of the current wait, which is how it already behaves.

Once the message form prepares the count and the label, the same preparation at the start of AnimateEllipsis is redundant. The message form does it before it calls StartRoutine, so a first message still shows "Load." when the call returns. The wrap can then be a remainder by kDotsPerCycle: the count runs 1, 2, 3, 0, and the number of dots is the count itself. An empty txtMessage remains harmless, because m_label is still composed and only SetText is skipped.

Showing the same message again while it animates is treated like any other message: the label goes bare and the count starts over. I see no reason for a special case, because the label is already set back to the bare text in that situation today. The comments need care too, since the one in ShowLoading would become false and the top of the file should say who resets the count.

A test should show "Load", let it reach "Load..", show "Saving", and then check the label on arrival and over the next four steps. A second case should start from "Load...", where the present code gives a step without a dot. Both should check that runningAnimations stays at 1. If an existing test pins the shortened sequence from the old comment, it would contradict this request, so that still has to be checked.

@@ -3,7 +3,9 @@
  * forms attach the overlay to the UI root, activate its display and then switch the two groups so
  * that one replaces the other. m_playAnimation ties the calls to the routine: AnimateEllipsis sets
  * it, HideLoading and OnDisable clear it, and the message form starts a routine only while it is
- * clear.
+ * clear. The message form also resets m_dotCount, and every step composes the label from
+ * m_originalMessage and that count, so a message that replaces another one begins without dots and
+ * then gains one, two and three.
  */
 #include "ui/popups/UniversalLoading.h"
 
@@ -22,6 +24,12 @@
 constexpr const char* kAnimation = "AnimateEllipsis";
 constexpr float kDotSeconds = 0.5f;
 constexpr int kDotsPerCycle = 4;  // the fourth step shows the bare message
+
+// The label's text for a message followed by `dots` dots: "Load" and 2 give "Load..", and 0 gives
+// the bare message.
+std::string WithDots(const std::string& message, int dots) {
+    return message + std::string(static_cast<std::string::size_type>(dots), '.');
+}
 }  // namespace
 
 void UniversalLoading::Register(TypeRegistry& registry) {
@@ -68,10 +76,14 @@
     if (GameObject* group = wholeScreenLoadingParent.Get()) group->SetActive(false);
     if (GameObject* group = popUpMessageLoadingParent.Get()) group->SetActive(true);
     m_originalMessage = p_message;
-    m_label = p_message;
+    // The count belongs to the message it was made for. A 2 left over from "Load.." would give
+    // "Saving." and then the bare "Saving", without the steps of two and three dots.
+    m_dotCount = 0;
+    m_label = WithDots(m_originalMessage, m_dotCount);
     if (Text* label = txtMessage.Get()) label->SetText(m_label);
-    // A running routine is kept and picks up the new text from the label. If two dots were showing
-    // when "Saving" arrives, the next steps give "Saving." and then the bare "Saving".
+    // A running routine is kept, with its present wait: the bare message stands until that wait is
+    // over, and the next steps give "Saving.", "Saving.." and "Saving...". A new routine takes its
+    // first step inside StartRoutine, so a first message shows one dot at once.
     if (!m_playAnimation) StartRoutine(kAnimation, AnimateEllipsis());
 }
 
@@ -85,20 +97,15 @@
 }
 
 Routine UniversalLoading::AnimateEllipsis() {
+    // The message form of ShowLoading has already reset the count and shown the bare message.
     m_playAnimation = true;
-    m_dotCount = 0;
-    m_label = m_originalMessage;
-    if (Text* label = txtMessage.Get()) label->SetText(m_label);
     while (m_playAnimation) {
-        m_label = txtMessage.Get() ? txtMessage.Get()->GetText() : m_label;
-        m_label += '.';
-        ++m_dotCount;
-        // For "Load" the steps are "Load.", "Load..", "Load...", and then the count reaches 4 and
-        // the label returns to "Load".
-        if (m_dotCount == kDotsPerCycle) {
-            m_label = m_originalMessage;
-            m_dotCount = 0;
-        }
+        // For "Load" the steps are "Load.", "Load..", "Load...", and then the count wraps to 0 and
+        // the label returns to "Load". The text is composed from the message and the count, not
+        // read back from the label, so a message that arrives between two steps cannot put the
+        // dots and the count out of step.
+        m_dotCount = (m_dotCount + 1) % kDotsPerCycle;
+        m_label = WithDots(m_originalMessage, m_dotCount);
         if (Text* label = txtMessage.Get()) label->SetText(m_label);
         co_await WaitForSeconds{kDotSeconds};
     }
